Typing in the New Document dialog does more work than it needs to. Each character entered in the file name or the location re-evaluates the OK button, and once both fields hold text that includes looking up the selected template. Yet the button depends only on whether the fields are empty and whether a template is selected, so most of those evaluations repeat the previous answer. Make typing cheap while a field stays filled. OK must still become enabled and disabled at the same moments as today, including when a field is cleared or filled again.

The path that runs most often in this dialog is typing. The constructor connects `textChanged` of `m_name` and of `m_location` to a lambda that calls `UpdateOkButton`, so every character entered, deleted or pasted runs the whole evaluation. `UpdateOkButton` checks that both texts are non-empty, then asks `GetSelectedItem()` for the chosen template, and passes the result to `setEnabled`.

The `&&` chain already orders these tests well, because an empty field stops the evaluation before the lookup. That saves nothing in the normal case, though. The location arrives prefilled from the constructor's argument, so when that argument is not empty, the first character of the name makes both texts non-empty. From then on each keystroke reaches `GetSelectedItem()`. That function belongs to the base dialog, which keeps its items in a map from category name to a vector, so the call probably involves reading the current tab and searching by name.

The repetition is avoidable because the condition uses very little of the text. For each field it only matters whether the text is empty. Going from "n" to "no" cannot change any operand of the condition, so the answer is the one that was already applied to the button. As far as typing is concerned, only a field turning from empty to filled, or back, can matter.

So I filter at the signal. A small helper in the anonymous namespace connects `textChanged` to a lambda that remembers whether the field was filled at the last signal, and calls the update only when that has changed. `textChanged` hands over the new text, so the filter is one emptiness test and one comparison. Both fields need the same behaviour, so one helper serves both connections, and the remembered state lives in each connection's lambda. The class therefore needs no new member.

I considered skipping the lookup inside `UpdateOkButton` when the OK button is already enabled. That is wrong for this function, because it overrides a virtual of the base dialog, which probably calls it when the selection changes. On that call the selection is exactly what has to be read again. The function must stay a full evaluation, and the saving belongs on the typing side, where the selection does not change.

A timer that waits for a pause in typing is the other obvious way. It would leave the button stale for a short time, so a user who types one character and clicks OK at once could find it still disabled. Code that sets the text and checks the button immediately would also see the old state. Filtering keeps everything synchronous.

The starting state needs care. The constructor does not evaluate the button after making the connections, so I should not claim that an earlier answer exists before the first signal. I keep the remembered value in a `std::optional<bool>` that starts without a value. An empty optional compares unequal to both true and false, so the first text change of each field always runs the update, as it does now. The price is at most one redundant evaluation per field.

Take the location "/work", an item selected, and the name "notes" typed one character at a time. Under the present lines the name field emits five signals, `UpdateOkButton` runs five times, and each run calls `GetSelectedItem()`, since neither text is empty. Under the new lines the "n" finds no remembered value, stores true and runs the update, which enables OK. The texts "no", "not", "note" and "notes" each compare true with true and return. That is one evaluation instead of five, with the same result.

Now suppose the user appends "/a" to the location. Today that means two more evaluations. With the filter, "/work/" is the first change seen on that field, so it runs the update once, and "/work/a" is stopped. If the user then clears the name, the remembered true differs from false, the update runs and OK is disabled. Typing a new first character differs again and enables it. The lambda stores the new state before it calls the update, so a nested text change would be compared with the right value.

The filter and the evaluation must agree on what counts as filled. If one of them later trimmed spaces and the other did not, the button could keep a wrong state. I put the test into one function, `IsFilled`, and use it on both sides. `UpdateOkButton` also gets a comment saying that the texts may count only through that function, because a future condition on the contents, such as rejecting certain characters, would need an update on every change. The comment at the top that says typing re-evaluates the button becomes false, so it has to be reworded.

One assumption still has to be checked: that the base dialog calls `UpdateOkButton` when the selected item changes. It is virtual there, so that is very probably its purpose. If it did not, today's code would correct the button at the next character, while the filtered version would wait until a field became empty or filled.

A test should pin down the button states rather than count calls. With a template selected, it should set the name to one character and expect OK enabled, extend the name and expect it still enabled, clear it and expect disabled, then fill it again and expect enabled. The same sequence belongs on the location. A further case should fill both fields with no item selected, expect disabled, then select an item and expect enabled, which also covers the assumption about the base dialog.

@@ -18,11 +18,15 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
-// Asks for a template, a name and a folder, then makes the file and opens it. Typing in either
-// field re-evaluates the OK button, and OnOk joins the folder, the name and the selected item's
+// Asks for a template, a name and a folder, then makes the file and opens it. A field that turns
+// from empty to filled or back re-evaluates the OK button; the characters typed in between do
+// not. OnOk joins the folder, the name and the selected item's
 // extension into one path. The item creates the file there and the application opens it; the
 // dialog closes only when both succeed, so after a failure the user can correct the input. Format
 // puts the path into the failure text.
@@ -32,6 +36,31 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, arg);
     return text;
+}
+
+// What the OK button asks of a field's text. The evaluation and the filter below share it, so that
+// the filter lets every change through that can alter the evaluation's result.
+bool IsFilled(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// Calls update when the text of edit turns from empty to filled or back, and not for the changes
+// in between, which are most of the keystrokes. The first change always calls it, because nothing
+// is known yet about an earlier evaluation. The connection ends with context.
+template <typename Update>
+void ConnectFilledChange(QLineEdit* edit, QObject* context, Update update)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, context,
+                     [last = std::optional<bool>(),
+                      update = std::move(update)](const QString& text) mutable {
+                         const bool filled = IsFilled(text);
+                         if (last == filled)
+                             return;
+                         // Stored first, so that a change made by update compares with this one.
+                         last = filled;
+                         update();
+                     });
 }
 
 } // namespace
@@ -60,8 +89,10 @@
     fields->addWidget(locationLabel, 1, 0);
     fields->addWidget(m_location, 1, 1);
     fields->addWidget(browse, 1, 2);
-    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
-    connect(m_location, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // Typing cannot change the selected item, so looking it up again for every character would only
+    // repeat the last answer.
+    ConnectFilledChange(m_name, this, [this] { UpdateOkButton(); });
+    ConnectFilledChange(m_location, this, [this] { UpdateOkButton(); });
     AddTemplateItem(LoadResString(IDS_NEW_DOCUMENT_CATEGORY),
                     std::make_unique<CEmptyDocumentTemplateItem>());
 }
@@ -78,8 +109,11 @@
 
 void CDocumentNewDialog::UpdateOkButton()
 {
-    GetOkButton()->setEnabled(!m_name->text().isEmpty() && !m_location->text().isEmpty() &&
-                              GetSelectedItem() != nullptr);
+    // The texts may count only through IsFilled: other changes of a text do not lead here. A
+    // condition on their contents would need an update for every change again.
+    const bool filled = IsFilled(m_name->text()) && IsFilled(m_location->text());
+    // The item is looked up last, and only when both fields are filled.
+    GetOkButton()->setEnabled(filled && GetSelectedItem() != nullptr);
 }
 
 void CDocumentNewDialog::OnOk()
